On a kept-alive connection to the A2A listener, a client that has sent part of its next request and then stalls past a deadline is cut off without an answer, as though it had been idle. The idle time before that request also counts against the time allowed for it, so a slow body after a long pause can be cut short. A later request that has begun should get the time-out refusal a first request gets, and its time should run from when its head has arrived. Connections that are idle or closed by the client should still end quietly.

The listener marks a connection with `follow_up` once it has answered a request and kept it alive. That flag decides whether a read that fails is answered or the connection is simply closed. Closing quietly is right for a client that sends nothing more, because nobody is waiting for an answer. It is wrong for a client that is halfway through a request: that client gets an end of stream and cannot tell whether it was too slow or the server failed.

The confusion sits in two places. In `arrived`, a follow-up whose parking deadline passes is dropped whatever it has sent, while the `peer_closed` case next to it does look at `queued`. In `serve_a2a_request`, a follow-up whose read ends in `deadline_passed` or `receive_timed_out` returns false before any answer is built. A follow-up reaches that function only after bytes of its request have been seen, either by the wait on the worker or by the parking. At that point a passed deadline never means an idle client; it means a request that was cut short.

The second half of the problem is the clock. `started` is set at the end of the last answer, and the request's deadlines count from it, as its comment says. With the default options the head deadline is 10 seconds and the transport deadline 15 seconds. A client that pauses for 9 seconds and then sends a head has therefore already spent 9 of the 15 seconds meant for reading its request. Answering the time-out without correcting this would tell clients they were slow when most of the time was their permitted idle time.

Take a follow-up that sends `POST /rpc HT` 4 seconds after the last answer and then nothing. Under the present lines, `arrived` sees `deadline_passed` at 10 seconds and returns, so the client reads no bytes at all. With the new lines the queued bytes show that a request has begun, and the connection goes to a worker. `started` is unchanged there, so the head deadline has already passed and the read should end at once in the time-out fault, which now goes on to an answer. That should be the same 408 a first request gets, and a test should confirm it.

Now take a whole head that arrives at 9 seconds, with a body that finishes at 16. Today the limit for the whole request falls at 15 seconds and the connection closes without an answer. If `started` is set again when the head arrives, the limit falls at about 24 seconds and the request is served. The cost is that a worker may be held for a slow body later than before, but for no longer than the transport deadline after the head has arrived, which is roughly what a prompt first request is allowed.

I restart the clock only when the parking reports something other than a passed deadline. Restarting it for a half-sent head would give a stalled client a second head deadline, this time while it holds a worker. When the peer has closed, restarting does no harm, because the read meets the end of the stream anyway. The worker's own short wait for the next request is idle time as well, so the loop in `serve` restarts the clock after that wait succeeds. When the wait fails, the first restart still stands, and the parking deadline is computed from the end of the answer as it is now.

To tell a begun request from an idle connection at the deadline, I could rely on `queued`. The parking describes it as the count of bytes seen, but whether it is filled in when a deadline passes still has to be checked. A small non-blocking peek at the socket settles the question directly, and it is cheap enough for the parking thread, which must not wait long. It also lets me disregard bare line ends: some clients send a stray CR LF after a body, and a connection holding only that is still idle and should close quietly.

I leave `peer_closed` and `receive_failed` quiet for follow-ups. The existing comment promises that a connection the client closes ends without an answer, and a refusal sent to a client that has left serves little purpose. A client that sends a whole request and then closes its sending side is not affected, because its read produces a request and the quiet return applies only when there is none.

The comments need care too, since three of them describe the old rule: the one on `follow_up`, the one above `serve_a2a_request` and the one on the declaration of `arrived`. The comment on `started` also has to say that a later request's time begins when its head arrives.

Tests should use short deadlines and a kept connection. One sends half a head and expects the time-out refusal followed by a close. One sends a whole head and part of a body and expects the same. One pauses for most of the head deadline, then sends a request whose body ends after the old limit but within the new one, and expects a normal answer. Two more should show that an idle connection, and one holding only a stray line end, still close without any bytes.

@@ -65,15 +65,29 @@
   const std::string peer;
   // Its place among the address's kept connections, once it has one.
   KeptSlot slot;
-  // A kept-alive connection's later request: a client that leaves or idles is closed quietly.
+  // A kept-alive connection's later request: a client that leaves, or that idles before sending
+  // any of it, is closed quietly; one that stalls within it is answered like a first request.
   bool follow_up = false;
-  // The request's deadlines count from here: the accept, or the end of the last answer.
+  // The request's deadlines count from here: the accept, or for a later request the end of the
+  // last answer while it is awaited, and the arrival of its head from then on.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void restart_deadlines() { started = std::chrono::steady_clock::now(); }
 };
 
+// Whether the client has sent any of its next request. Line ends alone are none of it: some
+// clients send a stray one after a body.
+bool request_begun(const platform::Socket& socket) {
+  char peeked[16];
+  const platform::SocketIo io = platform::socket_peek(socket, peeked, sizeof peeked);
+  if (io.count <= 0) return false;
+  const std::string_view queued(peeked, static_cast<std::size_t>(io.count));
+  return queued.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
 // Serves one request; true when the connection is kept alive for the next one. A kept-alive
-// connection that goes idle past the head deadline, or that the client closes, ends without an
-// answer.
+// connection that the client closes within a later request ends without an answer; a later
+// request that a deadline cuts short is refused like a first one.
 bool serve_a2a_request(const platform::Socket& socket, A2aConnection& connection,
                        const A2aServerOptions& options, const std::stop_token& stop,
                        const platform::CancelEvent& stop_event) {
@@ -85,10 +99,10 @@
                         connection.started + options.head_deadline);
   // A stop while reading closes the connection without an answer.
   if (read.fault == HttpReadFault::stopped || stop.stop_requested()) return false;
+  // A later request comes here only once it has begun: a deadline that passes is no idling and
+  // gets its answer, a client that has left gets none.
   if (connection.follow_up && !read.request &&
-      (read.fault == HttpReadFault::peer_closed || read.fault == HttpReadFault::deadline_passed ||
-       read.fault == HttpReadFault::receive_timed_out ||
-       read.fault == HttpReadFault::receive_failed))
+      (read.fault == HttpReadFault::peer_closed || read.fault == HttpReadFault::receive_failed))
     return false;
   bool keep_alive = read.request && http_request_keeps_connection(*read.request);
   if (keep_alive) keep_alive = connection.slot.take(connection.kept, connection.peer);
@@ -140,7 +154,8 @@
 
  private:
   void refuse(const platform::Socket& connection);
-  // On the parking thread: a kept connection its client leaves idle or closes ends unanswered.
+  // On the parking thread: a kept connection whose client sent none of its next request before
+  // the deadline or its close ends unanswered; a request that has begun goes to a worker.
   void arrived(std::unique_ptr<ParkedConnection> parked, ParkedArrival arrival, std::size_t queued);
   void hand_to_worker(std::unique_ptr<ParkedConnection>& parked);
   // Serves requests while they come; a connection that waits for one goes back to the parking.
@@ -165,10 +180,17 @@
 
 void A2aHttpListener::arrived(std::unique_ptr<ParkedConnection> parked, ParkedArrival arrival,
                               std::size_t queued) {
-  const auto& connection = static_cast<const A2aConnection&>(*parked);
-  if (connection.follow_up && (arrival == ParkedArrival::deadline_passed ||
-                               (arrival == ParkedArrival::peer_closed && queued == 0)))
-    return;
+  auto& connection = static_cast<A2aConnection&>(*parked);
+  if (connection.follow_up) {
+    if (arrival == ParkedArrival::peer_closed && queued == 0) return;
+    if (arrival == ParkedArrival::deadline_passed) {
+      // Part of a head: its deadline stays passed, so the worker refuses it at once.
+      if (!request_begun(parked->socket)) return;
+    } else {
+      // The idle time before a request is not taken from the time for reading it.
+      connection.restart_deadlines();
+    }
+  }
   hand_to_worker(parked);
 }
 
@@ -204,8 +226,10 @@
   for (;;) {
     if (!serve_a2a_request(socket, connection, options_, stop_, stop_event_)) return;
     connection.follow_up = true;
-    connection.started = std::chrono::steady_clock::now();
+    connection.restart_deadlines();
     if (!next_request_here(socket)) break;
+    // The wait here was idle time too.
+    connection.restart_deadlines();
   }
   connection.socket = pool_.take_back(socket);
   connection.deadline = connection.started + options_.head_deadline;
